The SSDP responder in the test receiver only answers a search whose target header is written exactly as `ST: ` plus the service type and a CRLF. Header names are case-insensitive and the blanks around a value are optional, so a valid search with `st:` or `ST:` and no space goes unanswered. Accept the ST header in any letter case, with any blanks or none around its value, and with lines ending in CRLF or a bare LF. The service type must still match exactly, and a header whose name merely ends in ST, such as HOST, must no longer count.

`SearchFor` decides whether a datagram deserves an answer. It wants `M-SEARCH` at the very start, and then looks for one fixed piece of text anywhere in the datagram: `ST: `, the service type and `\r\n`. Its own comment says that the single space is required and that case matters. That is stricter than the header syntax SSDP takes from HTTP, where a field name has no significant case and the whitespace around its value is optional.

The consequence is silence, which is hard to diagnose. When `SearchFor` returns false, `Run` simply continues with its loop, so no reply is sent and `answered_` does not move. A searcher that writes its headers in lower case sees the same thing as one on a network without any receiver. The class exists to answer as a receiver does, so it should recognise a search by what the header means and not by one particular spelling.

Take a datagram made of `M-SEARCH * HTTP/1.1\r\n`, `st:_pqmcast._tcp\r\n` and a closing `\r\n`; `_pqmcast._tcp` is the value of `kServiceType`. Today the search for `ST: _pqmcast._tcp\r\n` finds nothing and the result is false. With the new code the request line has no colon and is passed over. The next line splits at its colon into `st` and `_pqmcast._tcp\r`, the name matches `ST` without regard to case, and the value equals the service type once the trailing `\r` is trimmed. The result is true, and the reply goes out.

I could add more fixed spellings to the present text search, but letter case, spaces and tabs combine into too many variants. Lower-casing the whole datagram would be short, but it would also make the service type case-insensitive, which nobody needs and which would loosen the check on the part that identifies the service. Going through the lines and splitting each at its first colon keeps the two rules apart: the name is compared loosely, the value exactly.

Splitting into lines also settles a quirk of the substring search. A line `HOST: _pqmcast._tcp\r\n` contains `ST: _pqmcast._tcp\r\n` from its third character on, so today it passes as a search target. Once the whole name before the colon is compared, `HOST` is not `ST` and the line is ignored. Such a header is unlikely in practice, but the stricter reading is the correct one, and it comes for free.

Some behaviour has to survive. A longer type such as `_pqmcast._tcp2` must still be refused, and it is, because the trimmed value is compared as a whole. A target line without a closing line break is still not accepted, since the loop only handles lines that end in `\n`. I keep looking after an ST header with another value, because the present search would also find a matching one further down. Splitting at `\n` and counting `\r` among the trimmed characters covers both CRLF and a bare LF without a second branch. The `M-SEARCH` check at the start stays case-sensitive, as methods are.

The helpers only cut pieces out of the received bytes, so `std::string_view` suits them, and `Run` can pass a view of its buffer instead of building a string for each datagram. The view is used only during the call, while the buffer is alive. The comparison of names goes through `unsigned char`, because `std::tolower` is undefined for negative values and the datagram can hold any byte. The comment on `SearchFor` has to change with the rule, and the description at the top should say how a search is recognised.

A test would send datagrams to the group and check both the reply and `AnsweredSearches()`. It should cover `st:` without a space, a value with a tab before it and spaces after it, and bare LF line endings, all of which get an answer. The longer type, a service type in another case and the HOST line should leave the count alone. It still has to be checked that no existing test relies on the strict spelling to catch a badly written search; that is probably not the case.

@@ -3,15 +3,19 @@
  * thread. Start sets up a socket bound to the search group, a second one bound to the receiver's
  * own address for the replies, and a pipe, then starts Run. Run waits on the group socket and the
  * pipe together, and Stop writes to the pipe to end it. Stop also closes what a failed Start left
- * open, and the destructor calls it.
+ * open, and the destructor calls it. A search is recognised by its ST header, in any of the ways
+ * HTTP allows that header to be written; the service type itself has to match exactly.
  */
 #include "tests/receiver/SsdpResponder.h"
 
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,11 +25,40 @@
 
 namespace {
 
-// Wants the method at the very start and the whole ST line with its single space and closing line
-// break, so a longer type that merely begins with ours does not match. Case matters.
-bool SearchFor(const std::string& datagram, const std::string& serviceType)
+// Header names are the same in any letter case.
+bool SameName(std::string_view a, std::string_view b)
 {
-    return datagram.rfind("M-SEARCH", 0) == 0 && datagram.find("ST: " + serviceType + "\r\n") != std::string::npos;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Drops the blanks around a header value, and with them the CR of its line break.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Wants the method at the very start and a complete ST line, ended by CRLF or a bare LF. The whole
+// value is compared, so a longer type that merely begins with ours does not match. Case matters in
+// the method and the type, not in the header name.
+bool SearchFor(std::string_view datagram, std::string_view serviceType)
+{
+    if (datagram.rfind("M-SEARCH", 0) != 0)
+        return false;
+    for (size_t end = datagram.find('\n'); end != std::string_view::npos; end = datagram.find('\n')) {
+        const std::string_view line = datagram.substr(0, end);
+        datagram.remove_prefix(end + 1);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameName(line.substr(0, colon), "ST"))
+            continue;
+        if (Trimmed(line.substr(colon + 1)) == serviceType)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,7 +156,7 @@
         sockaddr_in searcher{};
         socklen_t length = sizeof searcher;
         const ssize_t n = ::recvfrom(listener_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&searcher), &length);
-        if (n <= 0 || !SearchFor(std::string(buffer, static_cast<size_t>(n)), kServiceType))
+        if (n <= 0 || !SearchFor(std::string_view(buffer, static_cast<size_t>(n)), kServiceType))
             continue;
         ::sendto(sender_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&searcher), sizeof searcher);
         ++answered_;
